On the memory display, a put hook is told which rectangle was written but cannot look at it: reading pixels back from inside the hook deadlocks. Tests that want to check or save what a particular put left on the surface need that to work. While the hook runs, no other put should change the pixels, and a hook that has been replaced should not run afterwards.

Put takes m_ in a lock_guard at the top and keeps it until it returns, so the hook runs with the display's mutex held. The comment above the call says what follows from that: a hook that reads pixels back from the same display deadlocks. The hook is therefore limited to recording rectangles, although the moment right after the write is when the pixels are most interesting. A test that reads them after the drawing call has returned may already see the result of a later put.

The hook has to run with m_ released, so Put needs a unique_lock that it can unlock before the call. Releasing the mutex alone would lose two things that it provides today. Another thread could put over the block while the hook is looking at it, and SetPutHook could destroy the function while it is running. I add a second mutex, hookRun_, which Put holds from start to finish and SetPutHook takes as well. The order is hookRun_ first and then m_ in both places, so the two cannot deadlock against each other.

One alternative is to copy the hook into a shared_ptr and call the copy with no lock held. That is safe for the function object, but SetPutHook could then return while the old hook is still running on another thread, which is dangerous for a test whose hook captures local variables by reference. A recursive mutex would also let the hook read back, but it would have to change the lock type wherever m_ is taken, and it would keep every display call on another thread that takes m_ waiting while the hook runs.

Take a put that is cut to left 2, top 1, right 3, bottom 2. Under the present lines the hook receives the rectangle {2, 1, 3, 2}, and if it asks for pixel (2, 1) it waits for the mutex that its own thread holds. Under the new lines it receives the same rectangle, m_ is free, and the read gives the pixel just written. If left and right are both 8, the rectangle is empty and the hook is not called, now as before. A hook that itself puts pixels or sets a hook still deadlocks, now on hookRun_, and the comment says so.

Other calls on the display, such as moving or destroying a surface, can now go ahead on another thread while the hook runs. So hookRun_ protects the pixels against other puts but not against a resize. A hook that reads through PixelAt probably also takes the window table's lock. Display.h describes the surface calls as made without that lock, so this should be safe, but the callers of Put still have to be checked for it. A test should set a hook that reads one pixel inside the reported rectangle, draw twice in different colours, and expect each call to see its own colour. It should then clear the hook, draw again and expect no further call.

@@ -80,7 +80,9 @@
     }
     void Put(HWND root, const RECT& clip, int x, int y, int w, int h, const std::uint8_t* bgra,
              int stride) override {
-        std::lock_guard<std::mutex> lock(m_);
+        // Held to the end, so puts and their hook calls come one after the other.
+        std::lock_guard<std::mutex> run(hookRun_);
+        std::unique_lock<std::mutex> lock(m_);
         auto it = surfaces_.find(root);
         if (it == surfaces_.end())
             return;
@@ -103,12 +105,18 @@
             }
         }
         // The hook gets the rectangle really written and is not called for an empty one. It runs
-        // with m_ held, so a hook that reads pixels back from this display would deadlock.
-        if (right > left && bottom > top)
-            if (const Win32Test::PutHook* hook = putHook_.get())
-                (*hook)(root, RECT{left, top, right, bottom});
-    }
+        // with m_ released, so it can read pixels back from this display. hookRun_ is still held:
+        // no other Put changes the pixels meanwhile, and the hook is not destroyed under the call.
+        // A hook that itself puts pixels or sets a hook would deadlock.
+        const Win32Test::PutHook* hook = putHook_.get();
+        lock.unlock();
+        if (hook && right > left && bottom > top)
+            (*hook)(root, RECT{left, top, right, bottom});
+    }
+    // Waits for a hook that is running on another thread, so the old hook is not called any more
+    // once this returns.
     void SetPutHook(Win32Test::PutHook hook) {
+        std::lock_guard<std::mutex> run(hookRun_);
         std::lock_guard<std::mutex> lock(m_);
         // An empty function is stored as null, which is what Put tests before calling.
         putHook_ = hook ? std::make_unique<Win32Test::PutHook>(std::move(hook)) : nullptr;
@@ -150,6 +158,9 @@
     }
 
 private:
+    // Held while a Put and its hook run and while the hook is replaced. Always taken before m_,
+    // never with m_ held.
+    std::mutex hookRun_;
     std::mutex m_;
     std::map<HWND, MemorySurface> surfaces_;
     std::unique_ptr<Win32Test::PutHook> putHook_;
